The two interop tests that play a room video stream each write out the same preparation by hand. They point the client's settings at one media-server port, put a panel on a room view, collect the stream's status codes and start the subscription. The copies have already drifted: the first test checks which panel number is shown, and the second ignores it. Please have this preparation described once, so that each test body shows only what is particular to it. Both tests should hold the shown panel to number 1, and every existing check should stay.

Both tests go through the same sequence before they can look at anything. They copy `Settings::current()`, replace `rtmpPorts` with a single port and store the result. They then call `panel.shows`, assign `area.onShow`, set `panel.roomScreen` and call `subscription.play` with the same four arguments. The real differences are small. The first test uses `nginx.port()`, feeds a `StreamPlayer` and starts it, while the second uses `proxy.port()` and counts tags.

The repetition has a cost beyond its length. The first `onShow` handler receives `n` and compares it with 1, whereas the second takes an unnamed `int` and drops it. Both subscriptions are constructed with number 1, so nothing justifies the difference. If `onShow` were called with 2, the first test would fail at its `QCOMPARE` and the second would carry on silently. Once the handler exists in one place, a call with 2 fails in both tests and a call with 1 passes in both.

I split the shared part into two functions in the anonymous namespace, because the two halves happen at different moments. `useRtmpPort` does the settings work, and `playOnPanel` does the panel wiring and the `play` call. Folding the port into `playOnPanel` would be shorter, but it would move the settings change after the construction of the `VideoSubscription`. The subscription's watchdog probably takes its port list from the settings when it is constructed, so a later change could leave it on the default ports. Keeping the port call where the settings block stands avoids that question. For a port of 41935, `rtmpPorts` becomes a list holding only "41935", both now and afterwards.

A fixture struct that owns the area, panel, codes and subscription is the obvious alternative. I decide against it because the assertions that follow use `subscription`, `panel` and `codes` directly, and all of them would need a prefix for no gain. Passing the objects by reference leaves those assertions alone. It also leaves the declaration order in each test as it is, with the subscription constructed last and therefore destroyed first.

The part that differs goes in as a callable that receives the `NetStream`. The shared handler fetches the stream from the panel, verifies it, connects the status codes and only then calls the callable. In the first test the order therefore stays codes, then tags to the player, then `player.start()`. If the panel holds no `NetStream`, `QVERIFY` still returns from the handler before any connection is made, so neither callable ever sees a null pointer. The callable is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

Lifetimes need some care, since the handler outlives the call to `playOnPanel`. It captures the area, panel and codes by reference, which refers to the test's own locals, and it keeps its own copy of the callable. Capturing the callable by reference would leave a dangling reference as soon as `playOnPanel` returned, because the lambda passed in is converted to a temporary. A free function also has no test object to use as the connection context, so the status connection uses the area. The area is declared first in both tests, so it is still there when the subscription is destroyed.

One consequence is that a failed check in the shared handler is reported at the helper's line and not inside a particular test. Qt Test still names the running test function and data row, so the failure remains easy to place. The checks that each test makes on its own results keep their own locations.

No new test case is needed, because these are the tests. What they should pin down is that both still reach `NetStream.Play.Start`, that the first still finds the subscription connected with `streamState` at "1" and `receiving` at 1, and that the second now also insists on panel 1. Since the second subscription is made with the same number as the first, I expect the added comparison to hold with the program as it stands.

@@ -21,6 +21,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <functional>
 #include <memory>
 
 using namespace zavri;
@@ -33,6 +34,32 @@
 
 const QString kRoomApp = QStringLiteral("CAM/1001");
 const QString kStream = QStringLiteral("live_90001");
+
+// Leaves port as the only media-server port of the process settings.
+void useRtmpPort(quint16 port)
+{
+    Settings settings = Settings::current();
+    settings.rtmpPorts = QStringList{QString::number(port)};
+    Settings::setCurrent(settings);
+}
+
+// Plays kStream on the area's panel 1. The stream's status codes are added
+// to codes; shown gets the stream when the panel is shown.
+void playOnPanel(Area &area, Panel &panel, VideoSubscription &subscription, QStringList &codes,
+                 const std::function<void(NetStream *)> &shown)
+{
+    const QString member = QStringLiteral("host");
+    panel.shows(&subscription, member, kStream);
+    area.onShow = [&area, &panel, &codes, shown](int n) {
+        QCOMPARE(n, 1);
+        auto *ns = qobject_cast<NetStream *>(panel.stream.data());
+        QVERIFY(ns);
+        QObject::connect(ns, &NetStream::netStatus, &area, [&codes](const NetStatusEvent &e) { codes << e.code; });
+        shown(ns);
+    };
+    panel.roomScreen = &area;
+    subscription.play(QStringLiteral("1001"), member, kStream, QStringLiteral("127.0.0.1"));
+}
 
 } // namespace
 
@@ -86,9 +113,7 @@
         FfmpegPublisher publisher;
         publisher.start(chosen, nginx.url(kRoomApp) + QLatin1Char('/') + kStream, 20);
 
-        Settings settings = Settings::current();
-        settings.rtmpPorts = QStringList{QString::number(nginx.port())};
-        Settings::setCurrent(settings);
+        useRtmpPort(nginx.port());
 
         media::StreamPlayer player;
         QVideoSink sink;
@@ -109,17 +134,10 @@
         Panel panel;
         QStringList codes;
         VideoSubscription subscription(&panel, 1);
-        panel.shows(&subscription, QStringLiteral("host"), kStream);
-        area.onShow = [&](int n) {
-            QCOMPARE(n, 1);
-            auto *ns = qobject_cast<NetStream *>(panel.stream.data());
-            QVERIFY(ns);
-            connect(ns, &NetStream::netStatus, this, [&](const NetStatusEvent &e) { codes << e.code; });
+        playOnPanel(area, panel, subscription, codes, [&](NetStream *ns) {
             connect(ns, &NetStream::tagReceived, &player, &media::StreamPlayer::feed);
             player.start();
-        };
-        panel.roomScreen = &area;
-        subscription.play(QStringLiteral("1001"), QStringLiteral("host"), kStream, QStringLiteral("127.0.0.1"));
+        });
         QTRY_COMPARE_WITH_TIMEOUT(subscription.state(), VideoSubscription::State::Connected, 10000);
         QCOMPARE(panel.streamState, QStringLiteral("1"));
         QCOMPARE(panel.receiving, 1);
@@ -175,24 +193,16 @@
             publisher.start(profiles.first(), nginx.url(kRoomApp) + QLatin1Char('/') + kStream, 60);
         RecordingProxy proxy(nginx.port());
         QVERIFY(proxy.port() != 0);
-        Settings settings = Settings::current();
-        settings.rtmpPorts = QStringList{QString::number(proxy.port())};
-        Settings::setCurrent(settings);
+        useRtmpPort(proxy.port());
 
         Area area;
         Panel panel;
         QStringList codes;
         int tags = 0;
         VideoSubscription subscription(&panel, 1);
-        panel.shows(&subscription, QStringLiteral("host"), kStream);
-        area.onShow = [&](int) {
-            auto *ns = qobject_cast<NetStream *>(panel.stream.data());
-            QVERIFY(ns);
-            connect(ns, &NetStream::netStatus, this, [&](const NetStatusEvent &e) { codes << e.code; });
+        playOnPanel(area, panel, subscription, codes, [&](NetStream *ns) {
             connect(ns, &NetStream::tagReceived, this, [&] { ++tags; });
-        };
-        panel.roomScreen = &area;
-        subscription.play(QStringLiteral("1001"), QStringLiteral("host"), kStream, QStringLiteral("127.0.0.1"));
+        });
         QTRY_VERIFY2_WITH_TIMEOUT(codes.contains(QStringLiteral("NetStream.Play.Start")),
                                   qPrintable(codes.join(',') + proxy.events().join(',')), 10000);
         if (serverSends) {
